One failed read of the pasteboard file can make a full pasteboard look empty. If the file cannot be opened or read at that moment, for example because the process has no file descriptors left, the readers answer "no items", and they keep answering that until the file changes. `readItems()` then reports success with an empty list, so a caller that saves the items and puts them back would wipe the pasteboard. A failed read should last no longer than its cause, and `readItems()` should give the reason. Missing files and bytes that are no item list still count as empty.

The fault starts in `itemsInFile`. It asks `readPlistFileSharingData` for the property list, and when that answers an error, it returns the empty `items` it has just declared. That suits a file whose bytes are no item list, because such a file really holds no items. It does not suit a file that could not be opened or read, because nothing is known about its contents then. Both outcomes reach the caller as the same empty `ItemList`.

The cache makes this last. `currentItems` stores whatever `itemsInFile` returns in `s_cachedItems`, then compares the file's identity with the one taken before the read. Taking the identity needs only a `stat`, which does not use a file descriptor, so it succeeds even when `open` fails with `EMFILE`. The two identities match, and the empty list is recorded as the contents of that file. It is served again for as long as the file stays unchanged, even after descriptors are available once more.

Take a pasteboard file that holds two items, and a call to `items()` while the process is at its descriptor limit. Today that call gives an empty list, and so does the next one after descriptors have been freed, because the identity still matches. With the new code the first call still gives an empty list, since `items()` has no way to report an error. The second call reads the file and gives the two items.

`readItems()` has the same problem in a worse form, because it exists to tell an empty pasteboard from an unreadable one. It opens the file, checks its kind, closes it and then returns `items()`. In the example above, its own `open` works once descriptors are free, yet it hands back the cached empty list as a success. The same happens if its check passes and the later read fails, for instance with `EIO`: `fstat` is content, and the answer is an empty list with no error.

This matters because the capture code puts saved items back with `setItems`. If those saved items come from `readItems()`, as they probably do, a false empty list would replace what the user had copied. An error gives the caller a chance to stop before it overwrites anything.

The smallest remedy would be to skip the cache whenever `readPlistFileSharingData` fails. I decide against it, because that function answers one kind of `Error` for a failed read and for bytes that do not parse. A damaged file would then be decoded again for every reader, and `readItems()` still could not tell which case it has. Matching on the error's message text would be fragile. So I split the two steps: `bytesInFile` reads the file and reports system errors, and `plistFromBytes` decodes what was read. An error from the first means that the file is unreadable, while an error from the second means that it holds no item list.

Decoding from memory must not lose the sharing of data values, since images and archives make up most of the file. `plistFromBytes` takes an owner for that purpose, so I move the bytes into a `shared_ptr` and pass it along. The data values of a binary file remain pieces of that buffer instead of copies. The function also recognises either format from the bytes themselves, so a pasteboard file in XML form should still be accepted.

The read loop has a few cases to respect. A `read` interrupted by a signal is tried again, a short read continues from where it stopped, and an early end of file leaves the buffer cut to the length actually read. Any other error is saved in `failure` before `close` can overwrite `errno`. I open with `O_NONBLOCK`, as `readItems()` does, so that a FIFO in the file's place cannot stall the process. Only a regular file gets a buffer at all. A folder or a device therefore yields no bytes here, and `readItems()` keeps its own messages for those.

Two situations must go on counting as empty rather than as errors. A file can disappear between the `stat` and the `open`, and a missing file is an empty pasteboard, so `ENOENT` yields no bytes. In that case the second `identityOf` no longer matches, and the empty list is not kept. A file larger than `PlistLimits` allows is past what the plist reader accepts. I check its size before allocating, so a huge file does not cost a huge buffer, and it decodes to no items.

The function that holds the cache becomes `loadItems` and returns an `ErrorOr`. When the read fails it returns the error before it touches `s_cachedItems` or `s_cachedIdentity`. An older pair can stay where it is, because its identity still describes the items beside it and does not match the file that just failed. The next call therefore tries the file again. `currentItems` becomes a thin wrapper that turns the error into an empty list, so the readers that have no error to give keep their signatures and their behaviour for an unreadable file.

In `readItems()` the checks before the read stay, along with their messages for a folder and for other things that are not regular files. Only the last step differs: it asks `loadItems` and passes on its error. The text "cannot be read" followed by the system's reason now has four users, so I build it in `cannotBeRead`, with the wording unchanged. The reason is passed as an `int`, which means `errno` is copied before any string is built.

A test should write two items from outside the process, or change the file so that the cache does not apply, and lower `RLIMIT_NOFILE` so that the next `open` fails. It should expect `items()` to be empty and `readItems()` to give an error. After the limit is restored, with the file untouched, both should give the two items. It is also worth pinning down that a missing file and a file of garbage bytes still make `readItems()` succeed with an empty list. A failing `read` is harder to provoke in a portable way, so I would leave that branch to review.

@@ -67,10 +67,54 @@
     return FileIdentity { info.st_dev, info.st_ino, info.st_size, info.st_ctim, path };
 }
 
-ItemList itemsInFile(const std::filesystem::path& path)
-{
+Error cannotBeRead(const std::filesystem::path& path, int reason)
+{
+    return Error { "the pasteboard file " + path.string() + " cannot be read: " + std::strerror(reason) };
+}
+
+// The bytes of the file, or why they cannot be read. What can hold no item list gives no
+// bytes: a missing file, something else than a file, a file larger than a plist may be.
+ErrorOr<Bytes> bytesInFile(const std::filesystem::path& path)
+{
+    // O_NONBLOCK so that a FIFO in the file's place cannot stall the read.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return Bytes {};
+        return cannotBeRead(path, errno);
+    }
+    struct stat info { };
+    int failure = ::fstat(fd, &info) == 0 ? 0 : errno;
+    Bytes bytes;
+    if (!failure && S_ISREG(info.st_mode)
+        && std::size_t(info.st_size) <= foundation::PlistLimits {}.maxBytes)
+        bytes.resize(std::size_t(info.st_size));
+    std::size_t length = 0;
+    while (!failure && length < bytes.size()) {
+        ssize_t count = ::read(fd, bytes.data() + length, bytes.size() - length);
+        if (count == 0)
+            break;
+        if (count > 0)
+            length += std::size_t(count);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    ::close(fd);
+    if (failure)
+        return cannotBeRead(path, failure);
+    bytes.resize(length);
+    return bytes;
+}
+
+// The items of the file (none when its bytes are no item list), or why it cannot be read.
+ErrorOr<ItemList> itemsInFile(const std::filesystem::path& path)
+{
+    auto bytes = bytesInFile(path);
+    if (!bytes)
+        return bytes.error();
     // Images and archives are most of the file: their values keep the bytes read.
-    auto plist = foundation::readPlistFileSharingData(path);
+    auto owner = std::make_shared<const Bytes>(std::move(*bytes));
+    auto plist = foundation::plistFromBytes(*owner, {}, nullptr, owner);
     ItemList items;
     if (!plist || !plist->array())
         return items;
@@ -81,7 +125,7 @@
     return items;
 }
 
-std::shared_ptr<const ItemList> currentItems()
+ErrorOr<std::shared_ptr<const ItemList>> loadItems()
 {
     std::filesystem::path path = pasteboardPath();
     std::lock_guard lock(s_cacheMutex);
@@ -92,11 +136,22 @@
         return std::make_shared<const ItemList>();
     }
     if (s_cachedIdentity != identity || !s_cachedItems) {
-        s_cachedItems = std::make_shared<const ItemList>(itemsInFile(path));
+        auto items = itemsInFile(path);
+        // Not cached: the same file may well be readable the next time.
+        if (!items)
+            return items.error();
+        s_cachedItems = std::make_shared<const ItemList>(std::move(*items));
         // Taken again after the read: a write in between must not be cached as read.
         s_cachedIdentity = identityOf(path) == identity ? identity : std::nullopt;
     }
     return s_cachedItems;
+}
+
+// For the readers that have no error to give: a file that cannot be read holds no items.
+std::shared_ptr<const ItemList> currentItems()
+{
+    auto items = loadItems();
+    return items ? *items : std::make_shared<const ItemList>();
 }
 
 // Strings and data come back from the file exactly as written; numbers, dates and the
@@ -218,19 +273,22 @@
             return items();
         if (errno == EISDIR)
             return Error { "the pasteboard file " + path.string() + " is a folder, not a file" };
-        return Error { "the pasteboard file " + path.string() + " cannot be read: " + std::strerror(errno) };
+        return cannotBeRead(path, errno);
     }
     struct stat info { };
     int statted = ::fstat(fd, &info);
     int statError = errno;
     ::close(fd);
     if (statted != 0)
-        return Error { "the pasteboard file " + path.string() + " cannot be read: " + std::strerror(statError) };
+        return cannotBeRead(path, statError);
     if (S_ISDIR(info.st_mode))
         return Error { "the pasteboard file " + path.string() + " is a folder, not a file" };
     if (!S_ISREG(info.st_mode))
         return Error { "the pasteboard file " + path.string() + " is not a regular file" };
-    return items();
+    auto all = loadItems();
+    if (!all)
+        return all.error();
+    return **all;
 }
 
 void UIPasteboard::setItems(std::vector<PasteboardItem> items)
